GetNumberFormatA handles the value one digit at a time, and it does so twice per call: once to measure and once to write. For each digit it decides again what the rounding carry does to it and whether a thousands separator follows, even when the caller only asks for the size.

Please rework the formatting so that digits are handled in whole stretches and the separator positions follow from the group sizes. Measuring should not fetch digits just to count them. Texts, returned sizes and refusals must stay as they are, and no heap use may creep in.

The present code answers every question about the output per digit. `emitWhole` loops over the whole part, and for each position it calls `wholeDigit`, which goes through `roundedDigit` to `writtenDigit`, and then calls `separatorAfter`. The decimals take a similar route through `decimalDigit`. `wholeDigit`, `roundedDigit` and `decimalDigit` each look again at `carriesOut`, `roundUp` or `carryAt`, although `planRounding` settles all three before the first character is emitted.

The cost doubles because `emitNumber` runs twice. The first run uses an `Emitter` with a null `out` and a `capacity` of 0, so every digit is worked out and then dropped by the comparison in `emit`. A caller that passes a size of 0 pays for that run and gets only a count. The display's bar view formats grouped digits through this function, so it probably runs often, and I want its inner loop to be plain.

Rounding half up leaves a very regular result. The kept digits are a stretch exactly as the caller wrote them, then possibly one digit that took the carry, then zeros. If I store that shape directly, the three rounding fields can go. I replace them with `copied`, the number of digits taken as written, `raised`, the digit that took the carry or `'\0'`, and `wholeShown`, the number of digits in front of the decimal separator.

The same shape covers padding without a special case. Today `writtenDigit` returns `'0'` for positions past the end of the fraction. With the new fields, a fraction shorter than `decimals` makes `copied` stop where the fraction ends, and the rest falls into the zeros. `writtenDigit` is then only asked for digits that exist, because `planRounding` only calls it when the fraction is longer than `decimals`.

The carry that runs out of the front also fits. When every kept digit is a nine, or when there is no kept digit at all, `copied` reaches 0, `raised` becomes `'1'` and `wholeShown` grows by one. The extra position would shift the indexes of copied digits, but in this case there are none, so no correction is needed. That removes the separate `carriesOut` branches from the digit lookups.

Take "1299.996" with two decimals, grouping 3, a comma and a point. The present `planRounding` looks at the six kept digits 1, 2, 9, 9, 9, 9, sees the dropped 6 and sets `carryAt` to 1. Each digit is then compared with that index, which gives "1,300.00". Under the new code `copied` drops from 6 to 2 while it passes the nines and then to 1, and `raised` is `'3'`. The first group copies "1", the second emits the 3 and two zeros, and the decimals are two zeros. The text is the same, "1,300.00".

For the separators I compute the groups instead of testing positions. `separatorAfter` does a modulo for each digit that has at least a full group to its right. The number of digits before the first separator follows from a single modulo on the length, and after that each step is a full group. Grouping 32 has a last group of three and groups of two before it, so I keep these two sizes in a small struct. A grouping of 0, or a whole part no longer than the last group, gives one group and no separator.

The value "25769803776" with grouping 3 and no decimals shows the difference. At present each pass runs the loop 11 times and calls `separatorAfter` 11 times in order to place three separators. In the new code the leading group has 2 digits, because 11 minus 3 leaves 8 and 8 modulo 3 is 2, and three groups of 3 follow. That makes four calls per pass for "25,769,803,776", which needs 15 bytes with the terminator in both versions.

I considered computing the length with a formula and having only the writing pass go through `emitNumber`. It would make measuring cheaper still, but then two pieces of code would have to agree on signs, separators, the optional leading zero and the decimals. If they ever disagreed, the writer would run past the size that was checked. The existing comment on `Emitter` says that one routine both measures and writes, and I want to keep that property. With stretches, the measuring pass only adds lengths, which is cheap enough.

`Emitter` can therefore lose `capacity`. The writer is only created after `needed` has been compared with `numberTextSize`, and it was given `needed` as its capacity, so the comparison in `emit` never stopped it from writing. A null `out` now means that output is counted only. The single-character `emit` goes away: the raised digit is a run of length one, and the lone leading zero is a run of one zero.

For the copy itself I use `memmove` rather than `memcpy`. Nothing in the signature stops a caller from passing one buffer as both the value and the output, and an ungrouped "12" formatted onto itself happens to work with the present loop. With `memcpy` the same call would be undefined. Each stretch is read before its own copy is written, so whatever the forward loop tolerates still works. The file already includes `<cstring>`, and the only new header is `<algorithm>` for `std::min`.

`showsMinus` needs care because it relied on `wholeLength` and `decimalDigit`. A negative value keeps its sign when there is a whole digit to show or when there is a raised digit, since a raised digit is always between 1 and 9. Otherwise `wholeShown` is 0, so the copied digits are all fraction digits, and I only have to look for one that is not zero. With two decimals, "-0.004" copies "00" and loses its sign, while "-0.005" raises its second decimal to 1 and keeps it.

The boundary inside `emitDigits` that I checked most closely is the one between the whole part and the fraction, which are separate pieces of the caller's text. A single copy must never span both. Groups end at or before `wholeShown` and the decimals start there, so each call stays on one side. If a raised digit lies in the whole part, the decimals start beyond `copied`, and both the copy and the raised digit are skipped, which leaves zeros.

The program's existing tests already pin much of this: "1234567" measures 10 with and without a buffer, "1234" is refused at 5 bytes and fits in 6, and a very long value measures 3001 + 1000 + 1. They should pass untouched. The cases most worth pinning beyond those are a carry that crosses a group boundary, such as 999.5 with no decimals giving 1,000, a fraction shorter than the wanted decimals, grouping 32 with whole parts of 3, 4, 5 and 7 digits, and a negative value that rounds to zero. Nothing in the new code allocates, which matters because a steady-state allocation test also calls this function.

@@ -1,6 +1,7 @@
 // GetNumberFormatA with the caller's own NUMBERFMTA: the locale is never
 // consulted. The digits are rounded where they stand in the caller's text, so
 // a value of any length is formatted without a working copy.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,28 +21,36 @@
   TextSpan whole;
   TextSpan fraction;
   std::size_t decimals;
-  bool roundUp;
-  // Last kept digit that takes the carry; every kept digit after it becomes 0.
-  // None (all nines) puts a new leading 1 in front.
-  std::size_t carryAt;
-  bool carriesOut;
+  // Digits shown before the decimal separator: one more than written when the
+  // carry runs past all kept digits and puts a new leading 1 in front.
+  std::size_t wholeShown;
+  // The digits shown, whole part first, are this many as written, then the
+  // raised one if there is one, then zeros.
+  std::size_t copied;
+  // The digit that took the carry, never '0'; '\0' when nothing is rounded up.
+  char raised;
 };
 
-// Output counted always, stored only while it fits, so one routine both
-// measures and writes.
+// Output counted always, stored only when out is not null, so one routine both
+// measures and writes. The writer's buffer must hold the measured length.
 struct Emitter {
   char* out;
-  std::size_t capacity;
   std::size_t length;
 };
 
-void emit(Emitter& emitter, char c) {
-  if (emitter.length < emitter.capacity) emitter.out[emitter.length] = c;
-  ++emitter.length;
+void emitRun(Emitter& emitter, TextSpan run) {
+  // Not memcpy: nothing stops a caller from passing one buffer for both texts.
+  if (emitter.out != nullptr) std::memmove(emitter.out + emitter.length, run.text, run.length);
+  emitter.length += run.length;
+}
+
+void emitZeros(Emitter& emitter, std::size_t count) {
+  if (emitter.out != nullptr) std::memset(emitter.out + emitter.length, '0', count);
+  emitter.length += count;
 }
 
 void emitText(Emitter& emitter, const char* text) {
-  while (*text != '\0') emit(emitter, *text++);
+  emitRun(emitter, {text, std::strlen(text)});
 }
 
 std::size_t digitRun(const char* text) {
@@ -72,76 +81,88 @@
 // Digit k of the whole part followed by the kept decimals, before rounding.
 char writtenDigit(const RoundedNumber& number, std::size_t k) {
   if (k < number.whole.length) return number.whole.text[k];
-  k -= number.whole.length;
-  return k < number.fraction.length ? number.fraction.text[k] : '0';
-}
-
-std::size_t keptDigits(const RoundedNumber& number) {
-  return number.whole.length + number.decimals;
+  return number.fraction.text[k - number.whole.length];
 }
 
 // Half up: a first dropped digit of 5 or more adds one to the last kept digit.
 void planRounding(RoundedNumber& number) {
-  number.roundUp =
-      number.fraction.length > number.decimals && number.fraction.text[number.decimals] >= '5';
-  number.carriesOut = number.roundUp;
-  number.carryAt = 0;
-  for (std::size_t k = keptDigits(number); number.roundUp && k > 0; --k) {
-    if (writtenDigit(number, k - 1) != '9') {
-      number.carryAt = k - 1;
-      number.carriesOut = false;
-      break;
-    }
-  }
-}
-
-char roundedDigit(const RoundedNumber& number, std::size_t k) {
-  if (!number.roundUp) return writtenDigit(number, k);
-  if (number.carriesOut || k > number.carryAt) return '0';
-  char digit = writtenDigit(number, k);
-  return k == number.carryAt ? static_cast<char>(digit + 1) : digit;
-}
-
-std::size_t wholeLength(const RoundedNumber& number) {
-  return number.whole.length + (number.carriesOut ? 1 : 0);
-}
-
-char wholeDigit(const RoundedNumber& number, std::size_t i) {
-  if (!number.carriesOut) return roundedDigit(number, i);
-  return i == 0 ? '1' : '0';
-}
-
-char decimalDigit(const RoundedNumber& number, std::size_t i) {
-  return number.carriesOut ? '0' : roundedDigit(number, number.whole.length + i);
+  number.wholeShown = number.whole.length;
+  number.copied = number.whole.length + std::min(number.fraction.length, number.decimals);
+  number.raised = '\0';
+  if (number.fraction.length <= number.decimals) return;
+  if (number.fraction.text[number.decimals] < '5') return;
+  while (number.copied > 0 && writtenDigit(number, number.copied - 1) == '9') --number.copied;
+  if (number.copied == 0) {
+    number.raised = '1';
+    ++number.wholeShown;
+    return;
+  }
+  --number.copied;
+  number.raised = static_cast<char>(writtenDigit(number, number.copied) + 1);
+}
+
+// The shown digits from start up to end. They lie all in the whole part or all
+// in the decimals, so the copied ones are a single piece of the caller's text.
+void emitDigits(Emitter& emitter, const RoundedNumber& number, std::size_t start,
+                std::size_t end) {
+  if (start < number.copied) {
+    std::size_t copyEnd = std::min(end, number.copied);
+    const char* digits = start < number.whole.length
+                             ? number.whole.text + start
+                             : number.fraction.text + (start - number.whole.length);
+    emitRun(emitter, {digits, copyEnd - start});
+    start = copyEnd;
+  }
+  if (start < end && start == number.copied && number.raised != '\0') {
+    emitRun(emitter, {&number.raised, 1});
+    ++start;
+  }
+  emitZeros(emitter, end - start);
 }
 
 // The sign of a value that rounds to zero is dropped.
 bool showsMinus(const RoundedNumber& number) {
   if (!number.negative) return false;
-  if (wholeLength(number) > 0) return true;
-  for (std::size_t i = 0; i < number.decimals; ++i)
-    if (decimalDigit(number, i) != '0') return true;
+  if (number.wholeShown > 0 || number.raised != '\0') return true;
+  // Without a whole part the copied digits are all decimals.
+  for (std::size_t i = 0; i < number.copied; ++i)
+    if (number.fraction.text[i] != '0') return true;
   return false;
 }
 
 // Grouping 3 gives 1,234,567; 32 groups three and then twos: 12,34,567.
-bool separatorAfter(std::size_t digitsToTheRight, UINT grouping) {
-  if (grouping == 0 || digitsToTheRight == 0) return false;
-  std::size_t first = grouping == INDIAN_GROUPING ? 3 : grouping;
-  std::size_t rest = grouping == INDIAN_GROUPING ? 2 : grouping;
-  if (digitsToTheRight < first) return false;
-  return (digitsToTheRight - first) % rest == 0;
+struct GroupSizes {
+  std::size_t last;    // the group next to the decimal separator
+  std::size_t others;  // every full group before it
+};
+
+GroupSizes groupSizes(UINT grouping) {
+  if (grouping == INDIAN_GROUPING) return {3, 2};
+  return {grouping, grouping};
+}
+
+// Digits before the first separator; all of them when there is no separator.
+std::size_t leadingGroup(std::size_t length, const GroupSizes& sizes) {
+  if (sizes.last == 0 || length <= sizes.last) return length;
+  std::size_t leftOver = (length - sizes.last) % sizes.others;
+  return leftOver == 0 ? sizes.others : leftOver;
 }
 
 void emitWhole(Emitter& emitter, const RoundedNumber& number, const NUMBERFMTA& format) {
-  std::size_t length = wholeLength(number);
+  std::size_t length = number.wholeShown;
   if (length == 0) {
-    if (format.LeadingZero != 0 || number.decimals == 0) emit(emitter, '0');
+    if (format.LeadingZero != 0 || number.decimals == 0) emitZeros(emitter, 1);
     return;
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    emit(emitter, wholeDigit(number, i));
-    if (separatorAfter(length - i - 1, format.Grouping)) emitText(emitter, format.lpThousandSep);
+  const GroupSizes sizes = groupSizes(format.Grouping);
+  const TextSpan separator = {format.lpThousandSep, std::strlen(format.lpThousandSep)};
+  std::size_t end = leadingGroup(length, sizes);
+  emitDigits(emitter, number, 0, end);
+  while (end < length) {
+    std::size_t start = end;
+    end += length - start > sizes.last ? sizes.others : sizes.last;
+    emitRun(emitter, separator);
+    emitDigits(emitter, number, start, end);
   }
 }
 
@@ -153,7 +174,7 @@
   emitWhole(emitter, number, format);
   if (number.decimals > 0) {
     emitText(emitter, format.lpDecimalSep);
-    for (std::size_t i = 0; i < number.decimals; ++i) emit(emitter, decimalDigit(number, i));
+    emitDigits(emitter, number, number.wholeShown, number.wholeShown + number.decimals);
   }
   if (minus) emitText(emitter, AFTER[format.NegativeOrder]);
 }
@@ -178,14 +199,14 @@
   number.decimals = format->NumDigits;
   planRounding(number);
 
-  Emitter measure = {nullptr, 0, 0};
+  Emitter measure = {nullptr, 0};
   emitNumber(measure, number, *format);
   std::size_t needed = measure.length + 1;  // with the terminator
   if (needed > static_cast<std::size_t>(INT_MAX)) return 0;
   if (numberTextSize == 0) return static_cast<int>(needed);
   if (needed > static_cast<std::size_t>(numberTextSize)) return 0;
 
-  Emitter writer = {numberText, needed, 0};
+  Emitter writer = {numberText, 0};
   emitNumber(writer, number, *format);
   numberText[measure.length] = '\0';
   return static_cast<int>(needed);
